The grid tests check how an octave setting maps to its base, but not the settings and bases that voices 1 to 4 start with. These are stored separately and can drift apart, so check that they agree and give the right pitches.

The octave test feeds setting texts to OctaveBaseOf and compares each result with a base. That pins the lookup, but says nothing about the values a voice has before anyone picks a setting. PitchGrid keeps those start-up values in two separate arrays: kInitialOctaveSettings holds 4, 3, 4, 3 and kInitialOctaveBases holds 66, 54, 66, 54. Nothing in the types ties one array to the other, so changing only one of them would probably leave a voice showing one octave and sounding another.

I want a separate test that walks the voices and passes each start-up setting, turned into text with QString::number, through OctaveBaseOf. The result must equal the start-up base at the same index. I could add the initial values to the existing lookup cases, but those start from literal setting texts, so they would not notice a change in either array. Comparing the arrays through the lookup itself is what catches a mismatch.

Agreement alone is not enough, because both arrays could move together, or an unknown setting could fall back to 30 and match a base of 30. So I also pin the pitches of the first and last note rows as literals. With base 66, row 1 gives 14 - 1 + 66 = 79 and row 18 gives 62. With base 54, the same rows give 67 and 50, an octave lower. These literals fix the base, and the lookup then fixes the setting.

As an example, suppose voice 2 has its setting changed from 3 to 2 while its base stays 54. The present octave test still passes, because it never reads that setting. The new test gets 42 from the lookup, compares it with 54 and fails, and the trace names voice 2. I also assert that the table of expected pitches has as many entries as the settings array, so that the loop over the table cannot leave out a voice if one is ever added. The comment at the top of the file should mention the new check as well.

@@ -2,7 +2,7 @@
  * Checks the geometry that ties vertical positions to rows, and rows to names and pitches. Rows 1
  * to 18 carry notes; the top of a note head must convert back to its row, while the rest position
  * lands below row 1. Pitch drops by one per row downwards from an octave base, which is looked up
- * from a setting text.
+ * from a setting text. The start-up settings and bases of the voices must agree with that lookup.
  */
 #include "score/PitchGrid.h"
 
@@ -83,3 +83,19 @@
         EXPECT_EQ(PitchGrid::OctaveBaseOf(QString::fromLatin1(setting)), base);
     }
 }
+
+TEST(PitchGrid, StartUpOctavesOfTheVoices) {
+    // Pitches of the first and last note row for voices 1..4; voices 2 and 4 start an octave lower.
+    const std::pair<int, int> pitches[] = {{79, 62}, {67, 50}, {79, 62}, {67, 50}};
+    ASSERT_EQ(std::size(pitches), PitchGrid::kInitialOctaveSettings.size());
+    for (std::size_t i = 0; i < std::size(pitches); ++i) {
+        SCOPED_TRACE(i + 1);
+        const int setting = PitchGrid::kInitialOctaveSettings[i];
+        const int base = PitchGrid::kInitialOctaveBases[i];
+        // The two arrays are kept by hand, so the lookup has to lead from one to the other.
+        EXPECT_EQ(PitchGrid::OctaveBaseOf(QString::number(setting)), base);
+        // Literal pitches also catch both arrays moving together.
+        EXPECT_EQ(PitchGrid::PitchOf(PitchGrid::kFirstRow, base), pitches[i].first);
+        EXPECT_EQ(PitchGrid::PitchOf(PitchGrid::kLastRow, base), pitches[i].second);
+    }
+}
